When one unmapped payment row holds a text field of the wrong kind, reading the whole response fails, but the error does not say which row caused it. The error should give the row's position and, where readable, its inbox payment id, so that the bad record can be found. The response must still fail as before.

UnmappedPaymentListResponse::fromJson walks the rows and appends UnmappedPayment::fromJson(row) for each one. A JsonTypeError thrown for a bad text passes straight through the loop, as the comment at the top of the file says. That error is raised with a single row object in hand, so it probably names at most the key and cannot know the row's place in the page. Whoever reads it has to go through the rows by hand to find the faulty one.

The loop knows both the row and its position, so I catch JsonTypeError there and throw a new JsonTypeError with the location put before the old text. Skipping the bad row would be the other option, but it would silently hide a payment, and the strict reading exists so that a bad answer fails. Callers of the strict readers either word a JsonTypeError into their own message or treat it as a missing record, so the type has to stay the same. Only the text gets longer.

The position is list.size() + 1, which is right because every earlier row has already been appended; it counts from 1. The id goes through JsonReaders::_toInt, which gives none for an unusable value instead of throwing, so a row without a readable id is reported by position alone. A list element that is not an object is refused by strictjson::objects before the loop starts, so that error keeps its present text. The top comment has to change too, since it says that nothing here catches a strict reader's error.

Take a page whose third row has inbox_payment_id 812 and a number under a text field. Today the reader's error arrives with its own text only. Afterwards the same text follows "unmapped payment row 3 (inbox_payment_id 812): ". If that row has no id, the prefix is "unmapped payment row 3: ". A test should pin down both prefixes, the JsonTypeError type, and that a page of good rows still reads in order. Any existing check that compares the full error text for a bad row would need a look.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of unmapped payments from a JSON answer, working from the outside in. The
  * response takes its flag and message from the top level, then steps into "data", whose own "data"
- * holds the rows and whose "pagination" holds the counts. Nothing here catches a strict reader's
- * error, so one bad text in one row ends the read of the whole response.
+ * holds the rows and whose "pagination" holds the counts. No strict reader's error is swallowed
+ * here: one bad text in one row ends the read of the whole response, and the error then says which
+ * row it was.
  */
 #include "billing/models/unmapped_payment.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Kept keys and the ones only type-checked.
@@ -67,8 +69,18 @@
         return r;
     if (const auto rows = strictjson::objects(*data, QStringLiteral("data"))) {
         QList<UnmappedPayment> list;
-        for (const QJsonObject& row : *rows)
-            list.append(UnmappedPayment::fromJson(row));
+        for (const QJsonObject& row : *rows) {
+            try {
+                list.append(UnmappedPayment::fromJson(row));
+            } catch (const JsonTypeError& e) {
+                // The same kind of error goes on, with the row's place (counted from 1) and, where
+                // it reads, its id put before the reader's own text.
+                std::string where = "unmapped payment row " + std::to_string(list.size() + 1);
+                if (const auto id = JsonReaders::_toInt(row.value(QStringLiteral("inbox_payment_id"))))
+                    where += " (inbox_payment_id " + std::to_string(*id) + ")";
+                throw JsonTypeError(where + ": " + e.what());
+            }
+        }
         // Set even when the list has no rows, so an empty page differs from an absent one.
         r.data = list;
     }
